After endAttitudeThread() has joined the attitude thread, attitudeRunning() still returns true, although the view has no thread any more. An ended view should count as stopped, so that its reported state can be trusted and does not block a later start.

endAttitudeThread() sets endRequested_, wakes the thread and joins it, but it leaves attitudeRunning_ alone. The flag therefore stays 1 when a running view is ended, and attitudeRunning(), which tests it against 0, keeps returning true with no thread behind it. A source box probably starts the view only while the flag is 0. If so, a view ended this way ignores that box until the off box clears the flag.

The cause is that two variables describe the end of the thread and only one of them is updated. I clear attitudeRunning_ in endAttitudeThread() itself, because that is where the thread is known to go away. Having attitudeRunning() also consult the thread object would hide the stale value from that one accessor, while other tests of the flag would still see 1. endRequested_ has to stay, because the pause after a pass is cut short by a join.

The store has to come before wakeForChange(). That call makes a sleeping thread test its condition again, so the thread must find the flag already at 0. With that order, waitForChange() no longer needs its own test of endRequested_: both its predicate and its result can depend on attitudeRunning_ alone. A changed sample or heading still wakes it as before. A start that joins an old thread first must set the flag to 1 only after the join, and I should confirm that order.

Take a view that is running and asleep in waitForChange(), with attitudeRunning_ at 1. Today endAttitudeThread() makes waitForChange() return false through endRequested_, and attitudeRunning() returns true afterwards. With the flag cleared first, waitForChange() returns false because attitudeRunning_ is 0, and attitudeRunning() returns false. The main window calls releaseGlContext() right after endAttitudeThread(), and the join it relies on still happens. A test should end a running view, expect attitudeRunning() to be false, then choose a source and expect threadStarts() to grow by one.

@@ -88,6 +88,10 @@
         std::lock_guard lock(wakeLock_);
         endRequested_ = true;
     }
+    // An ended view is a stopped one: attitudeRunning() says so, and a source box can start it
+    // again. Cleared before wakeForChange(), so that a thread asleep in waitForChange() finds
+    // the flag already down when it looks again.
+    attitudeRunning_.store(0);
     wake_.notify_all();
     wakeForChange();
     attitudeThread_.join();
@@ -104,11 +108,12 @@
 bool AttitudeView::waitForChange(int heading, const AttitudeSample& sample)
 {
     std::unique_lock lock(shared_.attitudeLock);
+    // A stop and endAttitudeThread() both clear attitudeRunning_ before they wake this thread,
+    // so the flag alone tells whether to go on.
     shared_.sampleStored.wait(lock, [&] {
-        return shared_.attitudeSample != sample || headingOffset_.load() != heading || attitudeRunning_.load() != 1
-            || endRequested_.load();
+        return shared_.attitudeSample != sample || headingOffset_.load() != heading || attitudeRunning_.load() != 1;
     });
-    return attitudeRunning_.load() == 1 && !endRequested_.load();
+    return attitudeRunning_.load() == 1;
 }
 
 void AttitudeView::wakeForChange()
